The AVX2 variants of join_stereo, split_stereo and pair_cost rely on the contracts in Kernels.h, but nothing tells a caller who breaks one. A sample width other than 2 or 3 is treated as 24-bit data, an output that overlaps its input planes overwrites samples, and pair_cost never returns when it is told 25 bits and has enough samples. In builds with assertions, such calls, as well as negative counts and negative bit depths, should stop at once with a message naming the function and the broken rule. Results for valid calls must stay the same, and release builds should pay nothing.

The three stage variants here get plain pointers and integers and return nothing, so they have no way to report a bad argument. Kernels.h states what they may be given: width is 2 or 3, the samples of pair_cost have at most 24 bits, and at width 2 the output of join_stereo may be the plane a. The code takes all of that for granted. A mistake in a caller therefore shows up far from its cause, as damaged audio or as a program that stops responding.

The worst case is pair_cost. It computes run as 1 << (27 - bits) and sets end to the smaller of n and i + run, while the inner loop only takes a step when i + 8 <= end. With bits = 24, run is 8, so from i = 3 the value of end is 11 and one step fits. With bits = 25 and n = 100, run is 4 and end is 7. No step fits, i stays at 3, and the outer condition i + 8 <= n stays true forever. From bits = 28 on, the shift count is negative, which is undefined behaviour.

The width problem is quieter. join_stereo asks only whether width == 2 and handles every other value as 24-bit data: steps becomes n - 1, and the step is the one that stores six bytes a block. split_stereo branches on the same question. A caller that passes 4 for 32-bit samples gets output in the wrong layout and no hint why. Since the contract knows just the two widths, the right answer is to refuse the others where they come in, before anything is stored.

Overlap in join_stereo needs more care, because one form of it is allowed. At width 2 a block is four bytes, exactly the size of one int32_t, so block i can replace a[i]. At width 3 a block is six bytes and the output outgrows the samples. Take n = 16 with out equal to a: the first step stores 48 bytes of blocks and four bytes past them, 52 in all, which covers a[0] to a[12]. The second step does not fit, because 16 is more than steps = 15, so the remaining samples start at a[8], which is already overwritten.

I use assert for this. These are mistakes in the program and not properties of an input file, so an exception would ask callers to handle something that should never occur. Returning an error would change signatures that Kernels.h declares for all variants alike. An assertion stops at the faulty call and prints the failed expression, and a string joined to the condition with && puts the function's name and the rule into that output. With NDEBUG the checks vanish, so a release build behaves as it does now, including for calls that break the contract.

I also consider passing bad arguments on to the portable code, or clamping bits so that run is never below eight. Either would end the loop for 25 bits, but it would hide the caller's error and quietly widen the contract in one variant only. The portable functions are probably written against the same contract, so handing them a width of 4 would not clearly give anything better.

The overlap test compares addresses as uintptr_t, because ordering pointers into unrelated arrays with < has no guaranteed meaning. It takes the output as 2 * width * n bytes and each plane as n samples, and it accepts ranges that only touch, since neighbouring buffers are legitimate. With n = 0 both ranges are empty and the test always passes. For a it is skipped when width is 2 and out is a itself. For b there is no such exception, because the contract grants none.

In split_stereo I check just the count and the width. Kernels.h says nothing about whether its input may share memory with the planes, so an assertion there would invent a rule that an existing caller might rightly not follow. In pair_cost I do not test the samples themselves against bits either, as that would take a pass over both channels in every call.

The numbers 24 and 27 in pair_cost depend on each other, so I give both names and state their relation in a static_assert: at the widest samples a run must still hold one step of eight. Anyone who later raises the limit without looking at the run length then gets a compile error instead of a loop that never ends. The value of run is the same as before for each bits from 0 to 24. The helper functions are only called inside assertions, so they carry [[maybe_unused]] to keep a build with NDEBUG free of warnings.

Tests should pin down the valid edges in a build with assertions: bits of 0 and 24, n of 0, both widths, and join_stereo at width 2 with out equal to a. All of these must pass the checks and match the portable results. If the test setup can expect an abort, good candidates are 25 bits, a width of 4, and width 3 with out equal to a. It still has to be checked that existing tests keep to the contract in their own calls.

@@ -4,10 +4,35 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cassert>
 
 #include "Kernels.h"
 
 namespace monkeys::core {
+
+namespace {
+
+// The contracts of Kernels.h, as the assertions below ask for them. The
+// vector steps take them for granted: a call that breaks one would store
+// blocks of the wrong size, read samples already overwritten, or not end.
+// With NDEBUG nothing is checked, and these go unused.
+
+// The bytes a sample may have; the steps would take any other width for 3.
+[[maybe_unused]] constexpr bool width_known(int width)
+{
+    return width == 2 || width == 3;
+}
+
+// Whether n stereo blocks at out, width bytes a sample, share no byte with
+// the n samples at x (as numbers: the two may be of unrelated arrays).
+[[maybe_unused]] inline bool apart(const uint8_t* out, int width, const int32_t* x, int n)
+{
+    const uintptr_t blocks = uintptr_t(out), samples = uintptr_t(x);
+    const size_t blocksSize = 2 * size_t(width) * size_t(n), samplesSize = sizeof(int32_t) * size_t(n);
+    return blocks + blocksSize <= samples || samples + samplesSize <= blocks;
+}
+
+} // namespace
 
 __attribute__((target("avx2"))) void avx2::join_stereo(const int32_t* a, const int32_t* b, int n, bool midSide,
                                                        int width, uint8_t* out, int32_t* low, int32_t* high)
@@ -16,6 +41,13 @@
     // 24 bits: each lane's 12 bytes of two blocks, from its four samples
     const __m256i three = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0, 1, 2, 4, 5, 6,
                                            8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    assert(n >= 0 && "join_stereo: the number of blocks is negative");
+    assert(width_known(width) && "join_stereo: a sample must have 2 or 3 bytes");
+    // a block of width 2 may take the place of its sample in a; blocks of
+    // width 3 outgrow the samples and would run over those not read yet
+    assert(((width == 2 && out == (const uint8_t*)a) || apart(out, width, a, n)) &&
+           "join_stereo: out overlaps a (it may be a itself at width 2)");
+    assert(apart(out, width, b, n) && "join_stereo: out overlaps b");
     int i = 0;
     // a 24-bit step stores four bytes past its blocks: it stops a block
     // before the end
@@ -56,6 +88,8 @@
 __attribute__((target("avx2"))) void avx2::split_stereo(const uint8_t* in, int n, int width, int32_t* a, int32_t* b,
                                                         uint32_t* any)
 {
+    assert(n >= 0 && "split_stereo: the number of blocks is negative");
+    assert(width_known(width) && "split_stereo: a sample must have 2 or 3 bytes");
     __m256i anyA = _mm256_setzero_si256(), anyB = anyA;
     int i = 0;
     if (width == 2) {
@@ -102,6 +136,13 @@
 
 namespace {
 
+// pair_cost: the most bits its samples may have, and the log of a run's
+// length for samples of no bits (each bit halves the run). A run shorter
+// than a step of eight samples would leave the loop where it is.
+constexpr int kMaxCostBits = 24;
+constexpr int kRunLog = 27;
+static_assert((1 << (kRunLog - kMaxCostBits)) >= 8, "a run must hold a step of eight samples");
+
 // The third differences of eight samples from x[i].
 __attribute__((target("avx2"), always_inline)) inline __m256i third(const int32_t* x, int i)
 {
@@ -126,11 +167,14 @@
 __attribute__((target("avx2"))) void avx2::pair_cost(const int32_t* l, const int32_t* r, int n, int bits,
                                                      uint64_t* lr, uint64_t* ms)
 {
+    assert(n >= 0 && "pair_cost: the number of samples is negative");
+    assert(bits >= 0 && bits <= kMaxCostBits && "pair_cost: samples must have 0 to 24 bits");
     // each lane sums a run's eighth in 32 bits, as the portable code a run
-    const int run = 1 << (27 - bits);
+    const int run = 1 << (kRunLog - bits);
     uint64_t lrSum = 0, msSum = 0;
     int i = 3;
     while (i + 8 <= n) {
+        // a step or more, as bits is at most kMaxCostBits: i moves on
         const int end = std::min(n, i + run);
         __m256i lrRun = _mm256_setzero_si256(), msRun = lrRun;
         for (; i + 8 <= end; i += 8) {
